vazEdo.h promises that no C++ exception crosses the driver boundary, but the entry points in DriverEntry.cpp do nothing to ensure it. If the net layer or the driver throws during a call, for example because memory runs out, the exception leaves a plain C function and can end the whole program.

An entry point whose call throws should return VAZ_FAIL instead, with the exception's text available from vazSerGetLastErrorText on that thread. vazSerGetLastErrorText itself should return 0 if fetching the text throws. Calls that do not throw must keep their routing, results and error texts.

The entry points are the last C++ frames before the C interface. Apart from vazAbiVersion, vazSerOpenPort and vazSerGetByte, each one either tests the handle with vaznet::isNetHandle and returns the result of the chosen function, or passes its arguments straight to vazdriver or vazcommon. None of these bodies contains a try block, so whatever the called function throws continues out of an extern "C" function. The header vazEdo.h states the opposite as a rule: no C++ types and no exceptions across the boundary.

Such exceptions are quite possible. DriverCommon.h shows that open ports live in a std::map of shared_ptr behind a std::mutex, that error texts are std::string, and that the device watcher owns a std::thread. Allocation can throw std::bad_alloc, and locking a mutex or starting a thread can throw std::system_error. Even vazSerGetLibVer builds a temporary std::string, because copyText takes a const std::string& while kLibVersion is a const char*.

The consequence depends on who is above. The library resolves these symbols at run time and calls them through C function pointers, so it has no reason to expect an exception, and its build may differ from the driver's. At best the exception reaches some distant handler in the application; at worst std::terminate ends the process because one serial call could not allocate a few bytes. A failure code is what the interface offers for this, and every caller must already handle one.

I want the barrier here rather than in each driver. This file is compiled into every driver library, and the interface functions it defines are the place where C++ ends. Guards inside the termios, Win32 and simulator code would repeat the same work three times, plus once more for the net layer, and a newly written driver function could forget its guard.

Writing a try block into every entry point would work too, but it would turn about thirty small functions into thirty copies of the same handler. The handle-taking functions already repeat the same three lines of routing, so the two concerns belong together. A small template, routed, takes the net function, the driver function, the handle and the remaining arguments, makes the isNetHandle decision and runs the chosen call inside the guard. A handle-taking entry point then becomes one line that names its two targets, and the guard cannot be omitted without the omission being obvious.

Both function parameters of routed are declared as Fn*, with a single Fn. NetDriver.h and DriverEntry.h declare matching signatures for all of these operations, so deduction succeeds, and if one side ever changes its parameter types the call stops compiling instead of converting silently. The arguments are handles, integers and pointers, so passing them by value costs nothing and needs no forwarding.

The guard itself, guarded, runs a callable and returns its int32_t untouched. For a std::exception it records what(), and for anything else it records "unknown exception"; both cases return VAZ_FAIL through failWith, the function vazcommon already provides for recording a text and returning a code. I declare guarded noexcept, since its purpose is that nothing gets past it.

Recording the text can fail as well. failWith takes a std::string, so the conversion from const char* may allocate at the very moment memory is exhausted. The helper failedBy therefore has a try block of its own and falls back to returning VAZ_FAIL without a new text. In that case vazSerGetLastErrorText may still give an older text, which is acceptable because the result code is what tells the caller about the failure.

VAZ_FAIL suits the documented results. Most calls document -1 on failure. vazSerOpenPort, vazSerConfigure, vazSerClosePort and vazSerPutByte document 0 or a code, and -1 is non-zero, so it cannot be mistaken for success. I considered VAZ_ERR_NOT_VALID for the open, but that code blames the port name or the settings, which would be misleading for an exhausted heap. In vazSerGetByte, VAZ_FAIL has the same value as VAZ_NO_DATA; a negative result from vazdriver::getData is already passed through there, so that ambiguity exists today and belongs to the interface, and the recorded text now helps to resolve it.

Take vazSerGetData with handle 0, where vazdriver::getData throws std::runtime_error("read failed"). Now isNetHandle(0) is false, the driver function is called, and the exception leaves vazSerGetData without any result. With the guard, the call returns -1 and vazSerGetLastErrorText on the same thread gives "read failed". With handle 0x40000000, which equals kNetHandleBase, and a vaznet::getData that stores 5 bytes, the result is 5 both before and after, and no error text is touched.

Two entry points need more than routed. vazSerOpenPort chooses by name, because no handle exists yet, so its body goes into a lambda run by guarded, with the null test before isNetName kept as it is. vazSerGetByte uses vaznet::getByte on one side and a one-byte vazdriver::getData followed by byteFromRead on the other; it also keeps its body inside a lambda. Every return in both lambdas is an int32_t, so the deduced return type is unambiguous.

vazSerGetLastErrorText must not use the common guard. If lastErrorText threw, recording that exception would overwrite the text the caller is asking for. It gets its own handler, which returns 0, the documented result when there is no text, and leaves the stored text alone. vazAbiVersion returns a constant and needs nothing.

The remaining calls take no handle and go through guarded directly. For vazSerGetPortList this also stops an exception from one of the callbacks, which run synchronously inside the call; ports reported before that point stay reported, and the library ignores the result anyway. Device notification callbacks run on a driver thread, outside these functions, so only registering and unregistering are covered here. One side effect concerns Linux: glibc implements pthread_cancel by unwinding, and a catch-all that swallows this unwinding aborts the process. vazSerWakeWait is the interface's way to end a wait, so I accept that, though it is worth checking that no caller cancels a thread inside a driver call.

A test can link these entry points against small stand-in definitions of the vazdriver and vaznet functions. It should pin down that handles 0x3FFFFFFF and 0x40000000 go to the driver and the net layer respectively, with arguments and results unchanged, including VAZ_HANGUP. Then it should make the stand-ins throw a std::exception and a plain int, and expect VAZ_FAIL with the matching text. An open with a null config should still reach the driver, and a one-byte read that returns 0 should still give VAZ_NO_DATA.

@@ -1,12 +1,48 @@
 // The C entry points of every vazEdo driver, defined once: network names and handles go to
 // src/drivers/net, everything else to the driver's own functions (DriverEntry.h). Compiled into each
 // driver library as an object library, so that the exported functions are always part of it.
+//
+// C++ ends here: an exception thrown below an entry point becomes a failure result (guarded).
 #include "DriverEntry.h"
 #include "DriverCommon.h"
 
 #include "NetDriver.h"
 
+#include <exception>
+
 using vazcommon::copyText;
+
+namespace {
+
+// Records what as the calling thread's last error and returns VAZ_FAIL. Recording may run out of
+// memory itself; then the result alone reports the failure.
+int32_t failedBy(const char* what) noexcept {
+    try {
+        return vazcommon::failWith(VAZ_FAIL, what);
+    } catch (...) {
+        return VAZ_FAIL;
+    }
+}
+
+// The result of call, or VAZ_FAIL with the last error set when it throws.
+template <typename Call> int32_t guarded(const Call& call) noexcept {
+    try {
+        return call();
+    } catch (const std::exception& e) {
+        return failedBy(e.what());
+    } catch (...) {
+        return failedBy("unknown exception");
+    }
+}
+
+// Every call on a handle: isNetHandle decides between the net layer's function and the driver's, so
+// the driver's functions never receive a network handle. Guarded as above.
+template <typename Fn, typename... Args>
+int32_t routed(Fn* net, Fn* driver, VazHandle h, Args... args) noexcept {
+    return guarded([&] { return vaznet::isNetHandle(h) ? net(h, args...) : driver(h, args...); });
+}
+
+} // namespace
 
 extern "C" {
 
@@ -19,232 +55,181 @@
 // Opening is routed by name because no handle exists yet; a null config skips the name test and
 // goes to the driver.
 VAZ_API int32_t VAZ_CALL vazSerOpenPort(VazConfig* config) {
-    if (config && vaznet::isNetName(config->portName))
-        return vaznet::openPort(config);
-    return vazdriver::openPort(config);
+    return guarded([config] {
+        if (config && vaznet::isNetName(config->portName))
+            return vaznet::openPort(config);
+        return vazdriver::openPort(config);
+    });
 }
 
 // One byte is a read of one byte: the same read path, the same results, as vazSerGetData.
 VAZ_API int32_t VAZ_CALL vazSerGetByte(VazHandle h) {
-    if (vaznet::isNetHandle(h))
-        return vaznet::getByte(h);
-    // b starts at 0 so that it holds a defined value when byteFromRead receives it after a read of
-    // nothing.
-    uint8_t b = 0;
-    // A one-byte getData: result 1 yields b, 0 yields VAZ_NO_DATA, and a negative result such as
-    // VAZ_HANGUP is passed through unchanged.
-    const int32_t read = vazdriver::getData(h, &b, 1);
-    return vazcommon::byteFromRead(read, b);
+    return guarded([h] {
+        if (vaznet::isNetHandle(h))
+            return vaznet::getByte(h);
+        // b starts at 0 so that it holds a defined value when byteFromRead receives it after a read
+        // of nothing.
+        uint8_t b = 0;
+        // A one-byte getData: result 1 yields b, 0 yields VAZ_NO_DATA, and a negative result such as
+        // VAZ_HANGUP is passed through unchanged.
+        const int32_t read = vazdriver::getData(h, &b, 1);
+        return vazcommon::byteFromRead(read, b);
+    });
 }
 
 VAZ_API int32_t VAZ_CALL vazSerGetData(VazHandle h, uint8_t* buffer, int32_t n) {
-    // The same test repeats in every handle-taking entry point: isNetHandle decides, so the
-    // driver's functions never receive a network handle.
-    if (vaznet::isNetHandle(h))
-        return vaznet::getData(h, buffer, n);
-    return vazdriver::getData(h, buffer, n);
+    return routed(vaznet::getData, vazdriver::getData, h, buffer, n);
 }
 
 VAZ_API int32_t VAZ_CALL vazSerConfigure(VazHandle h, const VazConfig* config) {
-    if (vaznet::isNetHandle(h))
-        return vaznet::configure(h, config);
-    return vazdriver::configure(h, config);
+    return routed(vaznet::configure, vazdriver::configure, h, config);
 }
 
 // Closing takes the same route as every other call on the handle, so the layer that opened it also
 // closes it.
 VAZ_API int32_t VAZ_CALL vazSerClosePort(VazHandle h) {
-    if (vaznet::isNetHandle(h))
-        return vaznet::closePort(h);
-    return vazdriver::closePort(h);
+    return routed(vaznet::closePort, vazdriver::closePort, h);
 }
 
 VAZ_API int32_t VAZ_CALL vazSerWaitRx(VazHandle h, int32_t ms) {
-    if (vaznet::isNetHandle(h))
-        return vaznet::waitRx(h, ms);
-    return vazdriver::waitRx(h, ms);
+    return routed(vaznet::waitRx, vazdriver::waitRx, h, ms);
 }
 
 // Routed by the same handle test as vazSerWaitRx, so the wake reaches the layer in which the wait
 // is blocked.
 VAZ_API int32_t VAZ_CALL vazSerWakeWait(VazHandle h) {
-    if (vaznet::isNetHandle(h))
-        return vaznet::wakeWait(h);
-    return vazdriver::wakeWait(h);
+    return routed(vaznet::wakeWait, vazdriver::wakeWait, h);
 }
 
 VAZ_API int32_t VAZ_CALL vazSerPutByte(VazHandle h, uint8_t byte) {
-    if (vaznet::isNetHandle(h))
-        return vaznet::putByte(h, byte);
-    return vazdriver::putByte(h, byte);
+    return routed(vaznet::putByte, vazdriver::putByte, h, byte);
 }
 
 VAZ_API int32_t VAZ_CALL vazSerPutData(VazHandle h, const uint8_t* buffer, int32_t n) {
-    if (vaznet::isNetHandle(h))
-        return vaznet::putData(h, buffer, n);
-    return vazdriver::putData(h, buffer, n);
+    return routed(vaznet::putData, vazdriver::putData, h, buffer, n);
 }
 
 VAZ_API int32_t VAZ_CALL vazSerRxReadyCount(VazHandle h) {
-    if (vaznet::isNetHandle(h))
-        return vaznet::rxReadyCount(h);
-    return vazdriver::rxReadyCount(h);
+    return routed(vaznet::rxReadyCount, vazdriver::rxReadyCount, h);
 }
 
 VAZ_API int32_t VAZ_CALL vazSerTxBufCount(VazHandle h) {
-    if (vaznet::isNetHandle(h))
-        return vaznet::txBufCount(h);
-    return vazdriver::txBufCount(h);
+    return routed(vaznet::txBufCount, vazdriver::txBufCount, h);
 }
 
 VAZ_API int32_t VAZ_CALL vazSerRxFlush(VazHandle h) {
-    if (vaznet::isNetHandle(h))
-        return vaznet::rxFlush(h);
-    return vazdriver::rxFlush(h);
+    return routed(vaznet::rxFlush, vazdriver::rxFlush, h);
 }
 
 VAZ_API int32_t VAZ_CALL vazSerTxFlush(VazHandle h) {
-    if (vaznet::isNetHandle(h))
-        return vaznet::txFlush(h);
-    return vazdriver::txFlush(h);
+    return routed(vaznet::txFlush, vazdriver::txFlush, h);
 }
 
 VAZ_API int32_t VAZ_CALL vazSerTxDrain(VazHandle h) {
-    if (vaznet::isNetHandle(h))
-        return vaznet::txDrain(h);
-    return vazdriver::txDrain(h);
+    return routed(vaznet::txDrain, vazdriver::txDrain, h);
 }
 
 VAZ_API int32_t VAZ_CALL vazSerSetDTR(VazHandle h, int32_t on) {
-    if (vaznet::isNetHandle(h))
-        return vaznet::setDTR(h, on);
-    return vazdriver::setDTR(h, on);
+    return routed(vaznet::setDTR, vazdriver::setDTR, h, on);
 }
 
 VAZ_API int32_t VAZ_CALL vazSerSetRTS(VazHandle h, int32_t on) {
-    if (vaznet::isNetHandle(h))
-        return vaznet::setRTS(h, on);
-    return vazdriver::setRTS(h, on);
+    return routed(vaznet::setRTS, vazdriver::setRTS, h, on);
 }
 
 VAZ_API int32_t VAZ_CALL vazSerSendBreak(VazHandle h, int32_t duration) {
-    if (vaznet::isNetHandle(h))
-        return vaznet::sendBreak(h, duration);
-    return vazdriver::sendBreak(h, duration);
+    return routed(vaznet::sendBreak, vazdriver::sendBreak, h, duration);
 }
 
 VAZ_API int32_t VAZ_CALL vazSerSigCTS(VazHandle h) {
-    if (vaznet::isNetHandle(h))
-        return vaznet::sigCTS(h);
-    return vazdriver::sigCTS(h);
+    return routed(vaznet::sigCTS, vazdriver::sigCTS, h);
 }
 
 VAZ_API int32_t VAZ_CALL vazSerSigDSR(VazHandle h) {
-    if (vaznet::isNetHandle(h))
-        return vaznet::sigDSR(h);
-    return vazdriver::sigDSR(h);
+    return routed(vaznet::sigDSR, vazdriver::sigDSR, h);
 }
 
 VAZ_API int32_t VAZ_CALL vazSerSigCD(VazHandle h) {
-    if (vaznet::isNetHandle(h))
-        return vaznet::sigCD(h);
-    return vazdriver::sigCD(h);
+    return routed(vaznet::sigCD, vazdriver::sigCD, h);
 }
 
 VAZ_API int32_t VAZ_CALL vazSerSigRing(VazHandle h) {
-    if (vaznet::isNetHandle(h))
-        return vaznet::sigRing(h);
-    return vazdriver::sigRing(h);
+    return routed(vaznet::sigRing, vazdriver::sigRing, h);
 }
 
 VAZ_API int32_t VAZ_CALL vazSerSigBreak(VazHandle h) {
-    if (vaznet::isNetHandle(h))
-        return vaznet::sigBreak(h);
-    return vazdriver::sigBreak(h);
+    return routed(vaznet::sigBreak, vazdriver::sigBreak, h);
 }
 
 VAZ_API int32_t VAZ_CALL vazSerSigFrameErr(VazHandle h) {
-    if (vaznet::isNetHandle(h))
-        return vaznet::sigFrameErr(h);
-    return vazdriver::sigFrameErr(h);
+    return routed(vaznet::sigFrameErr, vazdriver::sigFrameErr, h);
 }
 
 VAZ_API int32_t VAZ_CALL vazSerSigOverrun(VazHandle h) {
-    if (vaznet::isNetHandle(h))
-        return vaznet::sigOverrun(h);
-    return vazdriver::sigOverrun(h);
+    return routed(vaznet::sigOverrun, vazdriver::sigOverrun, h);
 }
 
 VAZ_API int32_t VAZ_CALL vazSerSigParityErr(VazHandle h) {
-    if (vaznet::isNetHandle(h))
-        return vaznet::sigParityErr(h);
-    return vazdriver::sigParityErr(h);
+    return routed(vaznet::sigParityErr, vazdriver::sigParityErr, h);
 }
 
 VAZ_API int32_t VAZ_CALL vazSerRxOverflow(VazHandle h) {
-    if (vaznet::isNetHandle(h))
-        return vaznet::rxOverflow(h);
-    return vazdriver::rxOverflow(h);
+    return routed(vaznet::rxOverflow, vazdriver::rxOverflow, h);
 }
 
 // Timeouts are passed through in milliseconds; their range and meaning are left to the layer that
 // owns the handle.
 VAZ_API int32_t VAZ_CALL vazSerSetTimeoutRx(VazHandle h, int32_t ms) {
-    if (vaznet::isNetHandle(h))
-        return vaznet::setTimeoutRx(h, ms);
-    return vazdriver::setTimeoutRx(h, ms);
+    return routed(vaznet::setTimeoutRx, vazdriver::setTimeoutRx, h, ms);
 }
 
 VAZ_API int32_t VAZ_CALL vazSerSetTimeoutTx(VazHandle h, int32_t ms) {
-    if (vaznet::isNetHandle(h))
-        return vaznet::setTimeoutTx(h, ms);
-    return vazdriver::setTimeoutTx(h, ms);
+    return routed(vaznet::setTimeoutTx, vazdriver::setTimeoutTx, h, ms);
 }
 
 VAZ_API int32_t VAZ_CALL vazSerGetTimeoutRx(VazHandle h) {
-    if (vaznet::isNetHandle(h))
-        return vaznet::getTimeoutRx(h);
-    return vazdriver::getTimeoutRx(h);
+    return routed(vaznet::getTimeoutRx, vazdriver::getTimeoutRx, h);
 }
 
 VAZ_API int32_t VAZ_CALL vazSerGetTimeoutTx(VazHandle h) {
-    if (vaznet::isNetHandle(h))
-        return vaznet::getTimeoutTx(h);
-    return vazdriver::getTimeoutTx(h);
+    return routed(vaznet::getTimeoutTx, vazdriver::getTimeoutTx, h);
 }
 
 // For a network handle the name comes from the net layer, otherwise from the driver.
 VAZ_API int32_t VAZ_CALL vazSerGetName(VazHandle h, char* buffer, int32_t n) {
-    if (vaznet::isNetHandle(h))
-        return vaznet::getName(h, buffer, n);
-    return vazdriver::getName(h, buffer, n);
+    return routed(vaznet::getName, vazdriver::getName, h, buffer, n);
 }
 
 VAZ_API int32_t VAZ_CALL vazSerGetPortList(VazAddPortNameFn addPortName, VazAddPortInfoFn addPortInfo,
                                            void* ctx) {
     // Enumeration and device notifications take neither a handle nor a name, so nothing is routed:
     // they go to the driver alone.
-    return vazdriver::getPortList(addPortName, addPortInfo, ctx);
+    return guarded([&] { return vazdriver::getPortList(addPortName, addPortInfo, ctx); });
 }
 
 VAZ_API int32_t VAZ_CALL vazSerRegisterDeviceNotification(VazDeviceNotificationFn fn, void* ctx) {
-    return vazdriver::registerDeviceNotification(fn, ctx);
+    return guarded([&] { return vazdriver::registerDeviceNotification(fn, ctx); });
 }
 
 VAZ_API int32_t VAZ_CALL vazSerUnregisterDeviceNotification(VazDeviceNotificationFn fn, void* ctx) {
     // Unregistration takes the same function and context pair as registration.
-    return vazdriver::unregisterDeviceNotification(fn, ctx);
+    return guarded([&] { return vazdriver::unregisterDeviceNotification(fn, ctx); });
 }
 
 VAZ_API int32_t VAZ_CALL vazSerGetLibVer(char* buffer, int32_t n) {
     // copyText writes kLibVersion into buffer, limited to n bytes, and its result is returned
     // unchanged.
-    return copyText(vazdriver::kLibVersion, buffer, n);
+    return guarded([&] { return copyText(vazdriver::kLibVersion, buffer, n); });
 }
 
 VAZ_API int32_t VAZ_CALL vazSerGetLastErrorText(char* buffer, int32_t n) {
-    // The text recorded for the calling thread by vazcommon, whichever layer set it.
-    return vazcommon::lastErrorText(buffer, n);
+    // The text recorded for the calling thread by vazcommon, whichever layer set it. Not through
+    // guarded, which would replace the very text that is asked for.
+    try {
+        return vazcommon::lastErrorText(buffer, n);
+    } catch (...) {
+        return 0;
+    }
 }
 
 } // extern "C"
